Rewrite the body of natural_compare so that it can be read and checked piece by piece. Today one loop steers six offsets, i, j, ei, ej, si and sj. Finding a run of digits, skipping its leading zeros and comparing its value are all spelled out inline, once per text, so a slip between the two sides is easy to make and hard to see. Each of those rules should be stated once and apply to both texts. The signature and the result for any pair of texts must stay exactly as they are, because sorted device lists depend on that order.

natural_compare answers one question in several ranks: the values of digit runs and the folded characters first, then a difference in leading zeros, then the raw bytes. The ranks are sound, but the code that produces them is hard to check. Inside the digit branch there are six live offsets: i and j for the current position, ei and ej for the end of each run, si and sj for the first digit that counts. Each scanning step appears twice, once for ta and once for tb, and the comparisons then mix differences of those offsets.

The cause is that the function has no notion of a run of digits. It knows only positions, so each fact about a run has to be derived again from a pair of them: ei - si is the length of the value, si - i is the number of leading zeros. Writing sj - i instead of sj - j would compile without complaint and would go wrong only for texts whose runs start at different positions. I want the code to name these facts, so that such a mistake has no place to occur.

I therefore introduce a small digit_run with two members, zeros and value, and a function take_digit_run that removes the run from the front of a string_view and returns it. The scan for the end and the skipping of zeros are then written once and called for both sides. The value remains a view into the caller's text, so a comparison still allocates nothing, which matters because a sort calls this function many times.

Converting each run to an integer would look simpler still, but the present comment rules that out for a good reason: a run of any length must not overflow. A device name is text from the network, so a run of forty digits is possible. I keep the comparison textual and move that explanation to digit_run, where the decision now lives. compare_run_values holds the rule itself: the longer value is the larger number, and values of equal length compare digit by digit.

The other design I consider is to keep the indices and pass them to a helper by reference. That would remove the duplicated loops, but the helper would need the text, the position and two results for each side, and the caller would still do arithmetic on them. Views that shrink from the front suit this better: ra and rb are simply what is left to compare, and the loop runs while neither is empty. ta and tb stay whole, because the last rank compares the complete texts.

The limit on skipping zeros has to survive exactly. The present loop stops while one digit remains, through si + 1 < ei, so "000" keeps a single "0" as its value. In take_digit_run the same bound reads zeros + 1 < end. For "000" against "0" the present code gets si - i equal to 2 and sj - j equal to 0, finds equal values, remembers 1 and finally returns 1. The new code produces runs with zeros 2 and 0, both with the value "0", and also returns 1.

The remembered zeros need the same care, since later text outranks them. Take "a01" against "a1b". At present, after the equal letters, both i and j are 1, si is 2 and sj is 1, the values are both "1", and zeros becomes 1; then ta is used up while tb still has its "b", so the result is -1. Under the new code ra is "01" and rb is "1b", the runs are 1 zero with "1" and 0 zeros with "1", zeros becomes 1, ra is empty, rb is "b", and the result is again -1.

Only the first difference in zeros may count. The present condition tests zeros == 0 together with an actual difference. The second half becomes unnecessary, because compare_value gives 0 for equal counts and assigning 0 to a variable that already holds 0 changes nothing. Once zeros is nonzero, no later run can overwrite it.

For single characters, compare_folded keeps both properties of the present code: the characters are folded first, and the results are then compared as unsigned char, so bytes above 0x7F still sort after ASCII where char is signed. The final step becomes compare_value(ta, tb). It returns -1, 0 or 1, as the current pair of statements does, and string_view's less-than orders characters just as its compare does, so "Ab" still comes before "ab". When the strings differ, compare_value may compare them twice, but this happens only at a deciding step, so I accept that.

Nothing outside the function has to change. Sorting in the window, the benchmark and the unit tests reach this order through compare_devices or by calling natural_compare directly, and both the signature and the results remain as they are. The comment at the top of the file gains a few words about how the texts are consumed, since that is now the idea a reader needs first.

The tests should pin the order by rank, each pair in both directions. "x9" before "x10" covers length of value, "a1" before "a01" covers zeros, and "a01" before "a1b" shows that later text wins. "a01b1" after "a1b01" shows that the first difference in zeros decides. I would add two runs too long for any integer type that differ only in their last digit, "000" against "0", a byte above 0x7F against a letter, and an identical pair that must give 0.

@@ -3,7 +3,8 @@
  * cell starts as the column's plain text; display_cell and terminal_cell then apply their own
  * safe-text rule, but only where the column is marked as coming from the network. Sorting goes
  * through compare_devices, which asks the column first and falls back on the addresses. Name and
- * type order rests on natural_compare, which expects trimmed input.
+ * type order rests on natural_compare, which expects trimmed input and takes both texts apart from
+ * the front, runs of digits by their value.
  */
 #include "net/columns.h"
 
@@ -22,6 +23,37 @@
 }
 
 std::string trimmed(const std::string& s) { return std::string(trim_blanks(s)); }
+
+// A run of digits, kept as text: it is never converted to an integer, so a run of any length
+// cannot overflow.
+struct digit_run {
+    std::size_t zeros;       // how many leading zeros stand before the value
+    std::string_view value;  // the digits after them, at least one
+};
+
+// Takes the run of digits that `rest` starts with off its front.
+digit_run take_digit_run(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && is_digit(rest[end])) ++end;
+    // Stops at the last digit, so "000" keeps one "0" and equals "0" in value.
+    std::size_t zeros = 0;
+    while (zeros + 1 < end && rest[zeros] == '0') ++zeros;
+    const digit_run run{zeros, rest.substr(zeros, end - zeros)};
+    rest.remove_prefix(end);
+    return run;
+}
+
+// Without leading zeros the longer run is the larger number;
+// runs of one length compare digit by digit.
+int compare_run_values(const digit_run& a, const digit_run& b) {
+    if (const int c = compare_value(a.value.size(), b.value.size()); c != 0) return c;
+    return compare_value(a.value, b.value);
+}
+
+// Compared unsigned, so bytes above 0x7F sort after ASCII even where char is signed.
+int compare_folded(char a, char b) {
+    return compare_value(static_cast<unsigned char>(fold(a)), static_cast<unsigned char>(fold(b)));
+}
 
 }  // namespace
 
@@ -61,41 +93,24 @@
 
 int natural_compare(std::string_view ta, std::string_view tb) {
     int zeros = 0;  // the first difference in leading zeros of equal numbers
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < ta.size() && j < tb.size()) {
-        if (is_digit(ta[i]) && is_digit(tb[j])) {
-            // Digit runs are never converted to integers, so a run of any length cannot overflow.
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < ta.size() && is_digit(ta[ei])) ++ei;
-            while (ej < tb.size() && is_digit(tb[ej])) ++ej;
-            // Stops at the last digit, so "000" keeps one "0" and equals "0" in value.
-            std::size_t si = i;
-            std::size_t sj = j;
-            while (si + 1 < ei && ta[si] == '0') ++si;
-            while (sj + 1 < ej && tb[sj] == '0') ++sj;
-            // Without leading zeros the longer run is the larger number;
-            // runs of one length compare digit by digit.
-            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            if (const int c = ta.substr(si, ei - si).compare(tb.substr(sj, ej - sj)); c != 0) return c < 0 ? -1 : 1;
+    std::string_view ra = ta;  // what is left to compare; ta and tb stay whole for the last step
+    std::string_view rb = tb;
+    while (!ra.empty() && !rb.empty()) {
+        if (is_digit(ra.front()) && is_digit(rb.front())) {
+            const digit_run na = take_digit_run(ra);
+            const digit_run nb = take_digit_run(rb);
+            if (const int c = compare_run_values(na, nb); c != 0) return c;
             // Only remembered, since later text outranks it: "a01" against "a1" gives 1, yet "a01"
             // against "a1b" gives -1.
-            if (zeros == 0 && si - i != sj - j) zeros = si - i < sj - j ? -1 : 1;
-            i = ei;
-            j = ej;
+            if (zeros == 0) zeros = compare_value(na.zeros, nb.zeros);
             continue;
         }
-        const char ca = fold(ta[i]);
-        const char cb = fold(tb[j]);
-        // Compared unsigned, so bytes above 0x7F sort after ASCII even where char is signed.
-        if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
-        ++i;
-        ++j;
+        if (const int c = compare_folded(ra.front(), rb.front()); c != 0) return c;
+        ra.remove_prefix(1);
+        rb.remove_prefix(1);
     }
-    if (i < ta.size() || j < tb.size()) return i < ta.size() ? 1 : -1;
+    if (!ra.empty() || !rb.empty()) return ra.empty() ? -1 : 1;
     if (zeros != 0) return zeros;
     // Reached when only case differs: "Ab" sorts before "ab".
-    if (const int c = ta.compare(tb); c != 0) return c < 0 ? -1 : 1;
-    return 0;
+    return compare_value(ta, tb);
 }
